A function declared with fixed results followed by a trailing list of results loses its fixed results when called through callEntry. The caller gets trailing values in their place, or an error saying too few results were given. Such a call should return the fixed results first and then the trailing ones, and requested fixed results left unassigned should raise the usual error. Functions declaring only one of the two forms should behave as before.

A negative output count covers two shapes: -1 is a trailing list only, while -(k+1) is k fixed results followed by a trailing list. The collection code in callEntry treats both alike. Once hasTrailingList(d.outputs) is true, it reads call.moreResults only, compares resultCount with the size of that list alone, and returns from inside the branch. The loop over fixedResults, which reads call.results, therefore runs only for functions without a trailing list. Whatever a body stores in call.results for the mixed shape is silently dropped.

Take outputs = -3, with a body that sets the two fixed results to 10 and 20 and puts 30 in moreResults. With resultCount 3, the present code finds 3 greater than 1 and throws that the function gave 1 results where 3 were requested. With resultCount 1 it returns 30, although result 1 is 10. After the change, the first call returns 10, 20, 30 and the second returns 10. With resultCount 4, the call still fails, but the message now says that 3 results were given, which is the true total.

I want the fixed loop to run first for either shape, with the trailing list appended after it. The alternative is a second fixed loop inside the trailing branch, but that would duplicate the unassigned check and the rule that result 1 always comes back. Sharing the loop also means that a requested fixed result the body never set goes through throwUnassigned in the mixed shape, so the error names the result instead of complaining about a count. The order matters for the count message too: when resultCount exceeds fixedResults, each fixed result has already been found defined, so fixedResults plus the trailing size is an honest number of results given.

The delicate part is the minimum of one returned value. For a pure trailing list, std::max(resultCount, 1) hands back the first trailing result even when resultCount is 0, and that has to stay. In the mixed shape, result 1 is a fixed one and the loop already returns it, so applying the same minimum to the trailing list would add a value nobody asked for. There the trailing share is simply resultCount minus fixedResults. If that is zero or negative, no trailing value is appended. For outputs = -1, fixedResults is 0, so the fixed loop does nothing and the count check, the message and the returned values come out as they do today.

Tests should pin the mixed shape at resultCount 0, 1, 3 and 4, plus a requested fixed result left unset, and keep a case for outputs = -1 with resultCount 0. One thing still has to be checked: that no existing body with a mixed declaration puts its fixed results into moreResults to get around the present behaviour. That is probably not the case, since Invocation documents results as the place for the fixed ones.

@@ -77,23 +77,8 @@
   }
 
   std::vector<NumArray> out;
-  if (hasTrailingList(d.outputs)) {
-    // At least one trailing result is returned when the body gave any, even for resultCount 0.
-    // Asking for more results than were given raises UnassignedResult.
-    const int wanted = std::max(resultCount, 1);
-    if (resultCount > static_cast<int>(call.moreResults.size())) {
-      throw Error("The function \"" + std::string(d.name) + "\" gave " +
-                      std::to_string(call.moreResults.size()) + " results where " +
-                      std::to_string(resultCount) + " were requested.",
-                  ErrorKind::UnassignedResult);
-    }
-    for (int k = 0; k < wanted && k < static_cast<int>(call.moreResults.size()); ++k) {
-      out.push_back(std::move(call.moreResults[static_cast<size_t>(k)]));
-    }
-    return out;
-  }
-  // Only requested results must be defined. Result 1 is handed back even when not requested, so
-  // with resultCount 0 it may come back undefined.
+  // The fixed results come first, and only requested ones must be defined. Result 1 is handed back
+  // even when not requested, so with resultCount 0 it may come back undefined.
   for (int k = 0; k < fixedResults; ++k) {
     const bool requested = k < resultCount;
     if (requested && !call.results[static_cast<size_t>(k)].isDefined()) {
@@ -101,6 +86,22 @@
     }
     if (k == 0 || requested) out.push_back(std::move(call.results[static_cast<size_t>(k)]));
   }
+  if (hasTrailingList(d.outputs)) {
+    // The trailing list answers the requests past the fixed results. Asking for more results than
+    // were given raises UnassignedResult. Without fixed results, at least one trailing result is
+    // returned when the body gave any, even for resultCount 0.
+    const int given = static_cast<int>(call.moreResults.size());
+    if (resultCount > fixedResults + given) {
+      throw Error("The function \"" + std::string(d.name) + "\" gave " +
+                      std::to_string(fixedResults + given) + " results where " +
+                      std::to_string(resultCount) + " were requested.",
+                  ErrorKind::UnassignedResult);
+    }
+    const int wanted = fixedResults > 0 ? resultCount - fixedResults : std::max(resultCount, 1);
+    for (int k = 0; k < wanted && k < given; ++k) {
+      out.push_back(std::move(call.moreResults[static_cast<size_t>(k)]));
+    }
+  }
   return out;
 }
 
